Context help has no text for nine of the commands in views::CommandId: SummaryLevel, PacketField, FilterField, NavigationBar, SwitchDetailView, ExpandAll, CollapseAll, CopySelection and SelectAll. CommandWhatsThis returns an empty string for them, so an action that carries one of these numbers has nothing to explain. Give each of them a text. The three field commands should say exactly what the matching field on the navigation bar says, so the two wordings cannot drift apart. Two help entries claiming the same command number should fail the build instead of one silently hiding the other. Texts that exist today keep their wording.

CommandWhatsThis takes a command number, walks kCommandTexts and returns the translated text of the first entry whose key matches. If nothing matches, it returns an empty QString, which the comment in the function describes as "no text". That is the right answer for a number that is no command, but it is also what a real command gets when nobody has written an entry for it.

Nine enumerators of views::CommandId are in that position. SwitchDetailView, ExpandAll, CollapseAll, CopySelection and SelectAll are the actions on the packet details. SummaryLevel, PacketField and FilterField name fields of the navigation bar, and NavigationBar names the bar itself. The main frame passes a row's number to CommandWhatsThis and hands the result to setWhatsThis on the action, so an action with one of these numbers ends up without help and gives no sign that anything is missing.

Two inputs show the gap. CommandId::ExpandAll is 32798. Today the loop finds no such key and the function returns an empty string. With an entry of its own, the same call returns the rich text that starts with "<b>Expand All</b>" and says that every line of the packet details tree is opened. CommandId::SummaryLevel is 32794 and is also empty today. After the change it returns whatever ControlWhatsThis(Control::LevelBox) returns.

The five details commands and the navigation bar are plain additions to kCommandTexts. They follow the form that the comment above the table describes: a bold title, a shortcut where there is one, then a paragraph. I give none of the six a shortcut, because I know of no key bound to them, and a wrong key in a help text is worse than a missing one. The titles follow the enumerator names, so they still have to be checked against the labels the menus use.

The three field commands need different treatment. The navigation bar already sets help on its level box, packet field and filter field through ControlWhatsThis, so the wording for those fields exists. Copying it into kCommandTexts would work on the first day, but the next person to reword the filter help would have to remember a second copy. I therefore map each of these commands to its Control and let ControlWhatsThis supply the text.

This also helps translation. The catalogue is keyed on the exact source text under the "WhatsThis" context, so a command that reuses a control's text also reuses its translation, if there is one. The six new wordings have no such luck. Until the catalogue gains them, a user with a translator loaded sees them in the source language, which is still better than no help at all.

The mapping is a small table, kFieldCommands, of command numbers and Control values. I considered a switch inside CommandWhatsThis instead. The table fits better, because the rest of the lookup is already driven by tables of pairs, and because a table can be examined at compile time together with kCommandTexts. It sits after the control texts, where both the Id conversion and the Control enum are available.

A second table makes an existing weakness a little worse. The comment on Id admits that a CommandId and a NavCommand of equal value would share whichever entry comes first, and the comment in the lookup says that a later entry with a repeated key is never shown. With two tables searched in turn, a number listed in both would always get its kCommandTexts entry, and the field mapping would be dead without anyone noticing.

I would rather have the compiler reject that than document it. EntriesFor counts how often a number occurs across both tables, CommandNumbersAreUnique asks for a count of exactly one for every key, and a static_assert requires the result to be true. Comparing every key with every other is quadratic, but with about forty entries that is a small amount of work for the compiler, and it costs nothing at run time.

For the check to work, kCommandTexts has to be usable in a constant expression, so its declaration changes from const to constexpr. Its elements are pairs of an integer and a pointer to a string literal, and its keys come from Id, which is constexpr already, so nothing stands in the way. The file uses structured bindings and so is at least C++17, where loops in constexpr functions are allowed. In the two checking functions I read entry.first directly, because the text half of the pair plays no part there.

The check cannot tell whether a command is missing altogether. C++17 offers no way to list the enumerators of CommandId, and a hand-written list of them would be one more thing to forget. A command added to the enum later without a text will therefore still come back empty, as it does now. The static_assert only guarantees that the entries that exist do not compete for the same number.

At run time the change in CommandWhatsThis is one more loop after the present one. A number found in kCommandTexts returns from the first loop as before, so the commands that have a text today keep it word for word. A number in neither table still reaches the final return and gives an empty string. Because the numbers are unique, the order of the two loops does not affect any result, and the comment there should now say so. The comment on Id and the one above the function also need to match the new arrangement.

The visible effect reaches every caller that passes one of the nine numbers, since each now receives text where it received an empty string. For the main frame that is simply the help it asked for. Whether the context menu of the packet details sets its help through this function still has to be checked. If it does not, the texts are ready for it, but the menu needs a call of its own. An existing test that expects an empty string for one of these numbers is unlikely, but it would be worth a search.

A test should pin down three things. Each of the nine enumerators should give a non-empty text. For SummaryLevel, PacketField and FilterField, the result should equal ControlWhatsThis for LevelBox, PacketField and FilterField respectively, which catches a swapped mapping as well as a copied text that has drifted from the original. A number that belongs to no command, such as 0, should still give an empty string. The uniqueness of the numbers needs no test, because a violation does not compile.

@@ -14,9 +14,9 @@
 using packetlist::NavCommand;
 using views::CommandId;
 
-// Both command enums collapse to one 32-bit number, so one table and one lookup serve them both.
-// The number alone does not say which enum it came from, so a CommandId and a NavCommand of equal
-// value would share whichever entry the table lists first.
+// Both command enums collapse to one 32-bit number, so one lookup serves them both. The number
+// alone does not say which enum it came from, so a CommandId and a NavCommand of equal value could
+// not have a text each; the check below the tables stops the build if two entries share a number.
 constexpr std::uint32_t Id(CommandId id) { return static_cast<std::uint32_t>(id); }
 // The same conversion for the navigation bar's commands, whose numbers are matched against the
 // same keys as the menu commands in CommandWhatsThis.
@@ -27,7 +27,10 @@
 // translator loaded at that moment is used. The catalogue is keyed on the exact text under the
 // "WhatsThis" context, so rewording an entry leaves it untranslated until the catalogue matches
 // the new wording.
-const std::pair<std::uint32_t, const char*> kCommandTexts[] = {
+//
+// The commands that stand for a field of the navigation bar have no entry here: kFieldCommands,
+// further down, leads them to the field's own text, so that it is written only once.
+constexpr std::pair<std::uint32_t, const char*> kCommandTexts[] = {
     {Id(CommandId::FileNew),
      "<b>New</b> (Ctrl+N)<p>Opens the Session Profiles dialog. Choose or make a profile and press OK to start a live "
      "capture from its agent in a window of its own.</p>"},
@@ -44,6 +47,10 @@
     {Id(CommandId::ViewNavigationBar),
      "<b>Navigation Bar</b><p>Shows or hides the navigation bar: the summary level, the moves through a trace, the "
      "packet number field and Pause/Continue.</p>"},
+    {Id(CommandId::NavigationBar),
+     "<b>Navigation Bar</b><p>Works on the active capture window: choose its summary level, move through its trace "
+     "by packets or screens, type the number of a packet to go to, filter its packets, and pause or continue a live "
+     "capture.</p>"},
     {Id(CommandId::ViewStatusBar), "<b>Status Bar</b><p>Shows or hides the status bar at the bottom.</p>"},
     {Id(CommandId::StatsProtocols),
      "<b>Protocol Hierarchy</b><p>Counts the active capture window's trace: every layer path seen, as a tree, with "
@@ -83,6 +90,23 @@
     {Id(CommandId::NextPane), "<b>Next Pane</b> (F6)<p>Moves the focus between the packet list and the details.</p>"},
     {Id(CommandId::PreviousPane),
      "<b>Previous Pane</b> (Shift+F6)<p>Moves the focus back between the details and the packet list.</p>"},
+    // The commands of the packet details: the first serves both views, the next two the tree, the
+    // last two the text.
+    {Id(CommandId::SwitchDetailView),
+     "<b>Switch Detail View</b><p>Changes how the selected packet's details are shown: from the tree to text, or "
+     "from the text back to the tree. The tree suits looking up single fields, the text reading or copying a whole "
+     "packet.</p>"},
+    {Id(CommandId::ExpandAll),
+     "<b>Expand All</b><p>Opens every line of the packet details tree, so that each decoded field of the selected "
+     "packet can be read without opening its layer first.</p>"},
+    {Id(CommandId::CollapseAll),
+     "<b>Collapse All</b><p>Closes the layers of the packet details tree, which leaves a short overview of the "
+     "selected packet. Open a layer to see its fields again.</p>"},
+    {Id(CommandId::CopySelection),
+     "<b>Copy Selection</b><p>Copies the selected part of the packet details text to the clipboard. To copy all of "
+     "it, choose Select All first.</p>"},
+    {Id(CommandId::SelectAll),
+     "<b>Select All</b><p>Selects the whole packet details text, ready to be copied.</p>"},
     {Id(NavCommand::GoToBeginning), "<b>Go to beginning</b> (Home)<p>Shows the first screen of the trace.</p>"},
     {Id(NavCommand::PreviousScreen), "<b>Previous screen</b> (Page Up)<p>Shows the screen before this one.</p>"},
     {Id(NavCommand::PreviousPacket),
@@ -134,15 +158,50 @@
      "<b>Capture windows</b><p>One window per trace file or live capture. Drop trace files here to open them.</p>"},
 };
 
+// The commands that stand for a field of the navigation bar, each with the control whose text it
+// shares. The field and its command are explained in the same words that way, and one catalogue
+// entry covers both.
+constexpr std::pair<std::uint32_t, Control> kFieldCommands[] = {
+    {Id(CommandId::SummaryLevel), Control::LevelBox},
+    {Id(CommandId::PacketField), Control::PacketField},
+    {Id(CommandId::FilterField), Control::FilterField},
+};
+
+// How many entries kCommandTexts and kFieldCommands together hold for a command number.
+constexpr int EntriesFor(std::uint32_t id) {
+    int entries = 0;
+    for (const auto& entry : kCommandTexts)
+        if (entry.first == id) ++entries;
+    for (const auto& entry : kFieldCommands)
+        if (entry.first == id) ++entries;
+    return entries;
+}
+
+// Whether each command number in the two tables is there only once. A repeated one would hide an
+// entry, since the lookup stops at the first match.
+constexpr bool CommandNumbersAreUnique() {
+    for (const auto& entry : kCommandTexts)
+        if (EntriesFor(entry.first) != 1) return false;
+    for (const auto& entry : kFieldCommands)
+        if (EntriesFor(entry.first) != 1) return false;
+    return true;
+}
+
+static_assert(CommandNumbersAreUnique(), "two context-help entries share a command number");
+
 }  // namespace
 
-// A linear search over about thirty entries, cheap enough for a help click. For example,
+// A linear search over about forty entries, cheap enough for a help click. For example,
 // Id(CommandId::EditFindNext) finds the Find Next entry and returns its text, translated under the
-// "WhatsThis" context. A number with no entry gives an empty string.
+// "WhatsThis" context. Id(CommandId::SummaryLevel) is found among the field commands instead and
+// returns what ControlWhatsThis(Control::LevelBox) returns. A number in neither table gives an
+// empty string.
 QString CommandWhatsThis(std::uint32_t id) {
-    // The first entry whose key matches wins, so a later entry with a repeated key is never shown.
+    // No number is in the tables twice, so the order of the two searches does not affect the result.
     for (const auto& [command, text] : kCommandTexts)
         if (command == id) return QCoreApplication::translate("WhatsThis", text);
+    for (const auto& [command, control] : kFieldCommands)
+        if (command == id) return ControlWhatsThis(control);
     // Empty stands for "no text", as the header promises; nothing is translated in that case.
     return {};
 }
